When a setup step of the presence tests fails, the report hides the reason. A proxy that does not start, a refused sign-in to the demo site or an unreachable queue address shows up as a generic exception or a bare "false", although the failed call returned a clear error. A failed SetUp also causes a second, misleading failure in TearDown. The fixture's setup, queue and sign-in steps, and the sign-in through the proxy, should report the error message, or the unexpected status where one is checked. What the tests check stays the same.

The steps that prepare these tests return a Result, which holds either a value or an Error with a readable message. The present code discards that message in two ways. SetUp, both direct sign-ins and the sign-in through the proxy call value() on the Result, while loadSettings, updateTenantSelection, queue and clearQueue put the Result, or a condition built from it, straight into ASSERT_TRUE.

Calling value() on a failed Result throws std::bad_expected_access. The Error travels inside that exception, but what() gives only the library's fixed text, and that text is what GoogleTest prints for an uncaught standard exception. So if startDesktopProxy fails with a message beginning "could not start local desktop proxy", the report says only that an expected had no value. The bare ASSERT_TRUE does little better, because it prints the expression and the fact that it was false.

SetUp has a second problem. GoogleTest calls TearDown even after SetUp has failed, and TearDown calls proxy.shutdown() unconditionally. If the failure came before proxy was assigned, shutdown is an empty std::function, and calling it throws std::bad_function_call. One cause then gives two failures, and the later one points at the wrong place. Testing shutdown before calling it removes the second failure, and a proxy that did start is still shut down exactly as now.

The remedy for the first problem is to keep each Result in a local variable, assert on it and stream error().message() into the assertion. The streamed operands are evaluated only when the assertion fails, so error() is never called on a Result that holds a value. Catching the exception and printing its Error would also work, but it needs a try block around each step, and ASSERT_TRUE on a Result is already how this fixture does things. Error::wrap puts the cause's text into the message, so message() alone is enough and I do not have to walk the cause chain.

The direct sign-in appears twice with the same address, account and password, so it belongs in the fixture next to queue and clearQueue. A fatal assertion in a helper returns only from that helper, though, whereas the exception from value() ends the whole test today. To keep that behaviour, both tests call the helper through ASSERT_NO_FATAL_FAILURE. Without it, the heartbeat test would go on without a session and report a missing ping, which is only a consequence of the failed sign-in. The helper also prints the site's log, since that probably shows how the site answered the login.

For queue, take a site that answers the request with status 400. Today the condition r && r->status == 200 is false, and the report cannot distinguish this from a refused connection. With two assertions, the first passes and the second reports 400 against 200, together with the JSON that was sent and the body of the answer. If the connection fails instead, the first assertion prints the message from httpSend. The JSON matters because the poll test queues several different requests, and the failing line lies inside the helper.

The sign-in through the proxy splits in the same way. Suppose httpSend reaches its 5 s limit: today value() throws, and after the change the assertion prints the client's own error. If the answer is 403 instead of 303, the present assertion already shows both numbers, and the new one adds the body, which may tell whether the proxy or the site refused. For clearQueue I add only the error message. The present code does not state which status that address returns, so requiring one would be a new expectation that I would first have to check against the site.

No new test case is needed, because these are the failure paths of the tests themselves, and every existing expectation keeps its value. What has to hold is that a passing run takes the same steps in the same order: settings, community, proxy start, then the address and the cookie. The comment above SetUp says that a failed start throws from value(), which is no longer true, so it has to change as well. The one above TearDown should explain why shutdown can be empty.

@@ -94,27 +94,43 @@
     DesktopProxyHandle proxy;
 
     // The controller gets the proxy's address and cookie after the start, since both come from the
-    // handle. A failed start throws from value() and ends the test here.
+    // handle. A step that fails ends the test here and reports the step's own error.
     void SetUp() override {
-        ASSERT_TRUE(c.loadSettings());
-        ASSERT_TRUE(c.updateTenantSelection(""));
-        proxy = startDesktopProxy(c, site.url()).value();
+        const auto loaded = c.loadSettings();
+        ASSERT_TRUE(loaded) << "could not load the settings: " << loaded.error().message();
+        const auto selected = c.updateTenantSelection("");
+        ASSERT_TRUE(selected) << "could not choose the main community: " << selected.error().message();
+        auto started = startDesktopProxy(c, site.url());
+        ASSERT_TRUE(started) << started.error().message();
+        proxy = std::move(*started);
         c.setProxyURL(proxy.url);
         c.setProxyAccessCookie(proxy.accessCookie);
     }
     // Runs before the members are destroyed, so the proxy stops while its upstream site is still
-    // there.
-    void TearDown() override { proxy.shutdown(); }
+    // there. It also runs after a failed SetUp, when there may be no proxy to stop: calling the
+    // empty function would add a second failure that hides the first.
+    void TearDown() override {
+        if (proxy.shutdown) proxy.shutdown();
+    }
 
     size_t count(std::string_view what) const { return test::countOccurrences(site.logText(), what); }
     // Talks to the site directly, not through the proxy, so no access cookie is needed.
     void queue(const std::string& json) {
         auto r = net::httpSend({"POST", site.url() + "/__demo/incoming", {{"Content-Type", "application/json"}}, json},
                                {.timeout = 5s});
-        ASSERT_TRUE(r && r->status == 200);
+        ASSERT_TRUE(r) << "could not queue " << json << ": " << r.error().message();
+        ASSERT_EQ(r->status, 200) << "the site did not queue " << json << ": " << r->body;
     }
     void clearQueue() {
-        ASSERT_TRUE(net::httpSend({"POST", site.url() + "/__demo/incoming/clear", {}, {}}, {.timeout = 5s}));
+        const auto r = net::httpSend({"POST", site.url() + "/__demo/incoming/clear", {}, {}}, {.timeout = 5s});
+        ASSERT_TRUE(r) << "could not clear the queue: " << r.error().message();
+    }
+    // Signs in at the site directly and stores the session. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void signIn() {
+        const auto session = performCredentialLogin(site.url(), "ann@example.com", "morvia-demo");
+        ASSERT_TRUE(session) << "could not sign in: " << session.error().message() << "\n" << site.logText();
+        c.setSavedSession(*session);
     }
 };
 
@@ -155,7 +171,7 @@
     stop();
     EXPECT_EQ(count("POST /api/mobile/ping"), 0u) << "no session, no request";
 
-    c.setSavedSession(performCredentialLogin(site.url(), "ann@example.com", "morvia-demo").value());
+    ASSERT_NO_FATAL_FAILURE(signIn());
     auto stop2 = startNativePresenceHeartbeat(c);
     for (int i = 0; i < 100 && count("POST /api/mobile/ping") == 0; ++i) std::this_thread::sleep_for(20ms);
     stop2();
@@ -169,7 +185,9 @@
     auto req = desktopProxyRequest(c, "POST", "/login");
     req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     req.body = "email=ann%40example.com&password=morvia-demo&next=%2Fnews";
-    ASSERT_EQ(net::httpSend(req, {.timeout = 5s}).value().status, 303);
+    const auto answer = net::httpSend(req, {.timeout = 5s});
+    ASSERT_TRUE(answer) << "no answer to the sign-in through the proxy: " << answer.error().message();
+    ASSERT_EQ(answer->status, 303) << answer->body;
     for (int i = 0; i < 100 && count("POST /api/mobile/ping") == 0; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(count("POST /api/mobile/ping HTTP/1.1\" 204"), 1u) << site.logText();
 
@@ -189,7 +207,7 @@
     pollNativeIncomingRequest(c, window);
     EXPECT_EQ(count("/api/chat/incoming"), 0u) << "no session, no request";
 
-    c.setSavedSession(performCredentialLogin(site.url(), "ann@example.com", "morvia-demo").value());
+    ASSERT_NO_FATAL_FAILURE(signIn());
     queue(R"({"id": 41, "kind": "video_call", "sender_name": " Ann ", "group_name": "Team", "room_name": "Standup"})");
     pollNativeIncomingRequest(c, window);
     // The site still offers request 41, but its id now equals the remembered one, so this poll
